When a merge protocol case or the repost and re-adding test of the notifier fails, the output does not say where the sequence went wrong, and the check on what is freed with the notifier compares only two counts. A failure in these checks should name the first step that differs, show the actual and expected sequences as readable text, and say which situation was being tested. The freed check should compare names without fixing an order. The repost and re-adding test should also report how often B was called and confirm that two listeners remain.

These tests check the order in which things happen. The merge test records every question that `N` asks and every notification that is freed, and the repost test records every call a listener gets. When such a check fails, the useful information is the first position where the two sequences part, because what follows is often just a consequence. Today the checks are bare `EXPECT_EQ` on a `QStringList`, so they report that two lists differ and leave the position to the reader. How readable the printed lists are depends on how gtest handles Qt strings here, which I would still have to check.

The weakest spot is the last check of the merge test. It compares `log.size()` with the size of the `Queue` column. If `A`, `B` and `C` wait and only `A` and `C` are freed, the present failure shows 2 against 3 and does not name `B`. It also accepts any three entries, whatever they say. The names are already in the log as "freed A" and so on, so the test has the evidence and throws it away.

I want one comparison function that gtest calls through `EXPECT_PRED_FORMAT2`. The alternative is to stream a joined log after each existing `EXPECT_EQ`, but that repeats the formatting at every check and still does not locate the difference. A printer for `QString` would reach further than these checks and could clash with one that the test support or the libraries already define. A predicate formatter also receives the source text of both arguments, so the message can say which two things were compared, and a check can still stream its own context after it.

`SameSteps` returns success when the lists are equal, so the pass condition of the converted list checks stays exactly what it is. Otherwise it advances while both lists have an entry and the entries match, and then reports that position counted from 1. Both lists are written out with their sizes, one step per line, with a marker at the differing step. If one list is a prefix of the other, the position equals the shorter size, so there is no entry to mark there; the function writes "(ends here)" instead and never reads past the end. An empty list is the same situation at step 1.

For the freed check I build the expected entries from the `Queue` column by putting "freed " before each name, and compare them with the log. The order needs care. The comment on the `TNotifier` destructor promises that whatever still waits is freed, but it does not say in which order, and the present check does not ask for one either. I therefore sort both lists first. With `A`, `B` and `C` waiting and `B` never freed, the new message points at step 2, with "freed C" on the actual side and "freed B" on the expected side. This is stricter than the count, but it should hold now, because the check just before it already requires the waiting names to equal that same column.

In the repost test the two log checks mean different things, so each gets its own sentence of context. The count in `calls` belongs there too, since it shows directly whether B ran once or again. In the first half a correct run calls B twice, for flags 1 and then 2. In the second half B should be called once. If the walk called B a second time, the log would be "B: 1", "B: 1", "A: 1" against "B: 1", "A: 1"; the new message would report step 2 and say that B was called 2 times.

A fault in the second half can lie in the walk or in the list itself, for example when putting B back does not take effect, which leaves the log as expected. Checking that `ListenerCount()` is 2 after the post separates these causes. Removing one equal entry and adding one leaves the total unchanged, so the expectation follows from the listener interface.

What has to be pinned down is mostly what the tests already state: the same expected sequences, now with the names of the freed notifications and the remaining listener count. Nothing outside the tests has to change, and no further header is needed, since the function relies only on gtest and on Qt strings that the tests use already. `qPrintable` turns each step into plain characters, so the output no longer depends on how gtest would print a `QString`.

@@ -39,6 +39,28 @@
     QStringList names;
     for (TNotify* q = n.First(); q; q = q->Next()) names << static_cast<TScriptedNotify*>(q)->name;
     return names;
+}
+
+// Compares what happened with what should have, for EXPECT_PRED_FORMAT2. A
+// failure names the first step that differs and writes both sequences out, one
+// step per line, with that step marked.
+::testing::AssertionResult SameSteps(const char* actualText, const char* expectedText, const QStringList& actual,
+                                     const QStringList& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    int at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << actualText << " differs from " << expectedText << " at step " << at + 1;
+    const auto write = [&](const char* title, const QStringList& steps) {
+        result << "\n" << title << " (" << steps.size() << "):";
+        for (int i = 0; i < steps.size(); ++i)
+            result << "\n" << (i == at ? "  > " : "    ") << qPrintable(steps[i]);
+        if (at >= steps.size()) result << "\n  > (ends here)";
+    };
+    write("actual", actual);
+    write("expected", expected);
+    result << "\n";
+    return result;
 }
 
 TEST(MergeProtocol, NewNotificationIsOfferedToTheWaitingOnesNewestFirst) {
@@ -55,11 +77,17 @@
             for (const QString& answer : c["Answers"].split(u' ', Qt::SkipEmptyParts))
                 n->answers[answer.section(u'=', 0, 0)] = answer.section(u'=', 1).toInt();
             TNotify::Post(std::move(n));
-            EXPECT_EQ(log, BracketedList(c["Log"]));
-            EXPECT_EQ(QueueNames(notifier), BracketedList(c["Queue"]));
+            EXPECT_PRED_FORMAT2(SameSteps, log, BracketedList(c["Log"])) << "while N was offered to the waiting ones";
+            EXPECT_PRED_FORMAT2(SameSteps, QueueNames(notifier), BracketedList(c["Queue"]))
+                << "waiting after N was posted, oldest first";
             log.clear();
         }
-        EXPECT_EQ(log.size(), BracketedList(c["Queue"]).size());  // the rest is freed with the notifier
+        // the rest is freed with the notifier, in an order that is left open
+        QStringList freed;
+        for (const QString& name : BracketedList(c["Queue"])) freed << "freed " + name;
+        freed.sort();
+        log.sort();
+        EXPECT_PRED_FORMAT2(SameSteps, log, freed) << "freed with the notifier, both sides sorted";
     }
 }
 
@@ -132,7 +160,8 @@
         if (++calls == 1) sender->PostFlags(2);
     };
     notifier->PostFlags(1);
-    EXPECT_EQ(log, QStringList({"B: 1", "B: 2", "A: 2", "A: 1"}));
+    EXPECT_PRED_FORMAT2(SameSteps, log, QStringList({"B: 1", "B: 2", "A: 2", "A: 1"}))
+        << "B, called " << calls << " times, posts 2 on its first call";
     log.clear();
     calls = 0;
     b.onCall = [&](TNotifier* sender, TNotify*) {
@@ -141,7 +170,10 @@
         sender->AddListener(b.Handle());
     };
     notifier->PostFlags(1);
-    EXPECT_EQ(log, QStringList({"B: 1", "A: 1"}));
+    EXPECT_PRED_FORMAT2(SameSteps, log, QStringList({"B: 1", "A: 1"}))
+        << "B, called " << calls << " times, takes itself out and puts itself back";
+    // tells a wrong walk from a wrong list
+    EXPECT_EQ(notifier->ListenerCount(), 2) << "A and the B that was put back";
 }
 
 // Destroyed, by its owner or by a listener during a dispatch: every listener
